The length sweep loses or misreports failures of its own preparation. When a download's local file cannot be written completely, the sweep downloads whatever is there, so a shortened file can count as a passed download of the full size. When set-up fails, the message shows the status of the last query, which may have succeeded after an earlier one failed. When a connection cannot be opened, its error code is dropped. Incomplete files should be reported as failures and not downloaded, and each set-up or open failure should carry its own result, so that a FAIL line points at the real cause.

The sweep's verdict depends on a few host-side steps: opening the connection, writing local files, loading known data into flash and asking for the directory offset. Each of these can fail, and the present lines either ignore the failure or replace its result with that of another step. The worst case is a false pass, because the check then claims to have covered a size that never crossed the bus.

That case is in the download loop. It calls write_file and ignores the bool it returns, then hands the path to downloadFile regardless. downloadFile takes the file byte for byte and compares the flash with what it read, so it has no idea how long the file was meant to be. Suppose size is 4074 and the disk has room for only 1000 bytes. The file then holds 1000 bytes, downloadFile probably returns ROMFEED_OK, and if *IDN? answers afterwards, out.downloads goes up. With the new lines write_file returns false, downloadFile is not called, and the failure reads "file of 4074 bytes not written". An empty std::optional result marks that case, so no invented number stands in for a result code.

Checking the return value is not enough by itself, because write_file tests the stream right after out.write. At that point the stream may still hold bytes in its buffer, and an error while flushing them would only occur in the destructor, where nobody can see it. Calling out.close() before the return brings that error forward, since close sets the fail bit when the flush fails. How much a given standard library really buffers for a write of this size varies, and I do not want the answer to depend on it.

The set-up has the opposite weakness: it notices a failure but describes it badly. It runs downloadFile, then the :FLASHROM:DIR:OFFS? query, then :DUMPENABLE;*OPC?, and only afterwards tests all three results with one condition. The message combines the downloadFile result with session.status(), which by then belongs to the last query. If the offset query times out with MIO_ERR_TIMEOUT, which is 7, and the next query succeeds, the message says "setting up: downloadFile 0, status 0". That reads as if nothing went wrong. A local file that could not be written shows up as downloadFile -1000, a code romfeed does not have.

I stop the set-up at the first step that fails and report that step's result. The same timeout then gives "setting up: :FLASHROM:DIR:OFFS? status 7". I considered keeping the sequence and saving a status after every query, but that needs more variables and goes on talking to an instrument whose set-up has already failed. A small lambda holds the common ending, out.fail followed by gadget.stop(), so every exit still stops the gadget. On the wire, the later set-up queries are not sent after an earlier step has failed.

The Session constructor compares MioInitialize with MIO_OK and then keeps only id_ = -1, so the reason for the refusal is gone. status_ probably still holds its initial success value, and whatever reports the missing connection through status() would then print 0. Storing the result in status_ fixes this: an instrument held by another process gives 18, MIO_ERR_IN_USE. The id_ handling and the MioSetTimeout call stay as they are.

On a healthy run the outcome does not change. The same files are written, the same flash contents are loaded, the same set-up queries go out in the same order, and the loop's existing text for a failed downloadFile is kept. The loop still calls fs::remove after a failed write, which frees the space a partial file takes. If the file was never created, remove simply returns false. A failed write also adds to failure_count, so the existing limit in the loop still ends a hopeless run.

These paths need a host fault to trigger, so the ordinary sweep only shows that the good path is intact. To exercise them by hand, I would point work at a very small tmpfs and expect "not written" failures with no matching rise in passed downloads. Holding the instrument from a second process should make status() return 18 after the failed open.

@@ -97,7 +97,8 @@
 class Session {
 public:
     explicit Session(const std::string &serial) {
-        if (MioInitialize(MIO_WIRE_USB, ("usbtmc:" + serial).c_str(), &id_) != MIO_OK) id_ = -1;
+        status_ = MioInitialize(MIO_WIRE_USB, ("usbtmc:" + serial).c_str(), &id_);
+        if (status_ != MIO_OK) id_ = -1;
         if (id_ > 0) MioSetTimeout(id_, 50);
     }
     ~Session() {
@@ -174,6 +175,7 @@
 bool write_file(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, while a failure can be seen
     return static_cast<bool>(out);
 }
 
@@ -218,20 +220,21 @@
         return false;
     };
 
-    // Known flash contents for the read-backs.
+    // Known flash contents for the read-backs. The set-up ends at the first
+    // step that fails, so that the result reported is that step's own.
     const Bytes flash = random_bytes(kTop + 64, 11);
     const fs::path flash_file = work / (serial + "-flash.bin");
-    const std::int32_t written = write_file(flash_file, flash)
-                                     ? downloadFile(session.id(), flash_file.c_str(), kFlashAddress, 1u << 20, nullptr)
-                                     : -1000;
+    auto set_up_failed = [&](const std::string &what) {
+        out.fail("setting up: " + what);
+        gadget.stop();
+    };
+    if (!write_file(flash_file, flash)) return set_up_failed(flash_file.string() + " not written");
+    const std::int32_t written = downloadFile(session.id(), flash_file.c_str(), kFlashAddress, 1u << 20, nullptr);
+    if (written != ROMFEED_OK) return set_up_failed("downloadFile " + std::to_string(written));
     auto offset = session.query(":FLASHROM:DIR:OFFS?");
-    auto enabled = session.query(":DUMPENABLE;*OPC?");
-    if (written != ROMFEED_OK || !offset || !enabled) {
-        out.fail("setting up: downloadFile " + std::to_string(written) + ", status " +
-                 std::to_string(session.status()));
-        gadget.stop();
-        return;
-    }
+    if (!offset) return set_up_failed(":FLASHROM:DIR:OFFS? status " + std::to_string(session.status()));
+    if (!session.query(":DUMPENABLE;*OPC?"))
+        return set_up_failed(":DUMPENABLE;*OPC? status " + std::to_string(session.status()));
     out.set_up = true;
     offset->pop_back();
 
@@ -268,11 +271,15 @@
         if (out.failure_count >= 2 * kFailuresShown) break;
         ++out.downloads_asked;
         const fs::path file = work / (serial + "-" + std::to_string(size) + ".bin");
-        write_file(file, random_bytes(size, seed++));
-        std::int32_t result = downloadFile(session.id(), file.c_str(), kDownloadAddress, 1u << 20, nullptr);
+        // A file cut short would verify as well, but not at the size meant.
+        std::optional<std::int32_t> result;
+        if (write_file(file, random_bytes(size, seed++)))
+            result = downloadFile(session.id(), file.c_str(), kDownloadAddress, 1u << 20, nullptr);
         fs::remove(file);
-        if (result != ROMFEED_OK)
-            out.fail("downloadFile of " + std::to_string(size) + " bytes: " + std::to_string(result));
+        if (!result)
+            out.fail("file of " + std::to_string(size) + " bytes not written");
+        else if (*result != ROMFEED_OK)
+            out.fail("downloadFile of " + std::to_string(size) + " bytes: " + std::to_string(*result));
         else if (idn_after("downloadFile of " + std::to_string(size)))
             ++out.downloads;
     }
